Purge treats a missing original as already removed. When the library folder itself is away, for example an unmounted share whose mount point is left empty, every original looks missing. Purge then deletes the rows, records the files as removed and reports success, although the photos still exist on the share. In that situation purge should keep the assets, record no removal for them and report that the library is unreachable. An original that is really gone from a reachable library must still be purged. Face crops should also be cleaned up if the folder only becomes reachable while purge is running.

Purge works in four phases. It collects a `Doomed` for each asset, removes the originals inside a `std::erase_if` predicate, deletes the rows and journals `file_removed` in one transaction, and then removes the thumbnails and derived files. The predicate decides which assets survive: returning false leaves the asset in `doomed`, so its rows are deleted, and returning true drops it from the list and stores the first failure in `kept`.

The problem is the condition `removed || removed.error().is_not_found()`. It treats "nothing at this path" as proof that the original is gone. That holds while the library folder is in place, but not when the folder is away. An unmounted share can leave its mount point behind as an ordinary empty folder, and every relative path beneath it then fails with the not-found code.

Take two trashed assets, `photos/a.jpg` and `photos/b.jpg`, both hashed and visible, and purge them while the mount point is empty. Under the present lines both removals report not found, so the predicate returns false twice and `kept` stays empty. Both rows are deleted, two `file_removed` values are journaled, and purge returns 2. Neither file has been touched. Once the share is mounted again, both photos are there without rows, and the journal claims that they were removed.

This matters more than an ordinary failed cleanup, because a journaled op is a replicated decision that other devices sharing the library read. The comment in purge already warns that a file without a row would come back at the next reconcile. The unreachable folder produces exactly that state for every asset passed in, and it also loses the trash state the rows carried.

I can't simply stop accepting not found. The present comment gives the reason: if the transaction fails after the originals are removed, a repeated purge must still be able to delete the rows. A user may also have deleted the file by hand. So a missing original has to remain a success, but only when there is evidence that the library folder is really there.

Checking that `root` exists is not enough evidence, since the empty mount point exists too. The library has its own marker, the hidden folder that `hidden_dir` names, and thumbnails and the other derived files live in the library's own folders as well. I take `fs::is_directory` on that path, with the `std::error_code` overload, as the test. If the check itself fails, for instance with an I/O error, it returns false and the folder counts as away, which is the cautious answer before deleting rows.

I considered checking once at the start of purge and returning early. That check would go stale if the share dropped halfway through a long list, and it would turn a call with only unknown ids into an error where it gives 0 today. Asking right after an original is reported missing is more precise. It costs nothing for originals that are removed normally, and one extra look for each missing one.

With this, `remove_original` has three outcomes: removed or really gone, refused with an I/O error, and library away. The last becomes `LibraryError::share_unreachable(root)`, an error kind that already exists, so the interface has a text for it. In the example above, both assets now fail with that error, `doomed` ends up empty, no transaction is opened, and purge returns the error instead of 2. If the hidden folder is there and only `photos/a.jpg` has been deleted by hand, purging that asset still returns 1.

The existing rule for failures fits without change. An original that cannot be removed keeps its asset, the rest are purged, and the first failure is returned. If the share drops after the first of three originals is removed, that first asset is still purged, because its file is truly gone, while the other two keep their rows. I replace the `erase_if` predicate with a plain loop in `remove_originals`. The decision now carries an error worth returning, and "first failure" depends on visiting the list in order, which a loop states directly.

There is a second place where an absent folder is mistaken for an empty one. `collect` calls `derived_files` for each asset that has a hash, and that function finds the face crops by listing their folder. If the share is away during collection and is mounted before the originals are removed, the listing has found no crops, yet the purge goes on to succeed. The crops then stay on the share, and the rows that led to their hash are gone.

Of the paths in `files`, only the thumbnail paths have to be read before the transaction, because they come from rows that it deletes. `derived_files` needs just the root and the hash, and `Doomed` keeps the hash. So I move that call after the commit, next to the removal. The listing and the removal then look at the folder at nearly the same moment, and an asset that keeps its row never has its crop folder listed. Thumbnails still go before the derived files of the same asset, as they do now.

Listing after the commit has a small cost. If the same content were imported again and analysed between the commit and the listing, its new crops would be removed too. The proxy and mask paths already have that exposure, because they are named by hash alone, and the window is very short, so I accept it. A folder that disappears after the commit is still passed over by `remove_files`, since an error at that point could not bring the rows back. I say so in its comment, because it now differs from how originals are treated.

Splitting the phases into helpers also makes the transaction's scope clear. `delete_and_journal` holds the immediate transaction, the `purge_rows` calls, the journal entries and the commit, and every early return in it still precedes the commit. The condition for journaling stays as it is: the asset has a hash and its path is visible. The signature of `purge` does not change. The asset command passes its errors on already, and library maintenance, which also purges, should probably be checked to see that it simply tries again later.

A test should take the hidden folder and one original away, purge that asset, and expect an error of kind `ShareUnreachable`, the row still present and no new outbox entry. After the hidden folder is put back, the same purge should return 1, which pins the retry case. A library whose catalog probably lies inside the hidden folder needs care there, so the fixture should keep the catalog elsewhere. Another case should mix a present original with a missing one in a reachable library and expect a count of 2. Face crops for a purged hash should be gone afterwards, while those of an asset that kept its row remain.

@@ -1,9 +1,11 @@
 /*
  * Changes the user state of assets and removes them for good. Favorite, trash and restore go
  * through one helper that hands a field change to the operation journal. Purge works on the
- * library directly: it collects the paths of each asset, removes the originals, deletes the rows
- * and records the removals in one transaction, and clears the derived files last. That order
- * matters, because the paths come from rows that the transaction deletes.
+ * library directly: it collects what the rows say of each asset, removes the originals, deletes
+ * the rows and records the removals in one transaction, and clears thumbnails and derived files
+ * last. That order matters, because the thumbnail paths come from rows that the transaction
+ * deletes. A library folder that is away looks like one with every file gone, so purge takes a
+ * missing original as gone only while the library's hidden folder is there.
  */
 #include "core/query/asset_mutations.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/library/db/transaction.h"
 #include "core/library/library.h"
@@ -57,7 +60,7 @@
 struct Doomed {
   std::string id;
   std::string original;
-  std::vector<std::string> files;  // the rest, library-relative, in collection order
+  std::vector<std::string> files;  // thumbnails, library-relative, in collection order
   std::optional<hash::ContentHash> hash;
 };
 
@@ -85,9 +88,71 @@
                                     library::thumbnail_path(library.root, *doomed.hash, static_cast<std::uint32_t>(size))))
         if (*r != doomed.files.back()) doomed.files.push_back(std::move(*r));
   }
-  if (doomed.hash)
-    for (auto& file : derived_files(library.root, *doomed.hash)) doomed.files.push_back(std::move(file));
   return std::optional<Doomed>(std::move(doomed));
+}
+
+// Whether the library folder is there to be judged. An unmounted share can leave its mount point
+// behind as an empty folder, so the root alone proves nothing; the hidden folder does. A check
+// that fails counts as away.
+bool library_present(const fs::path& root) {
+  std::error_code ec;
+  return fs::is_directory(library::hidden_dir(root), ec);
+}
+
+// A missing original counts as removed, so a purge repeated after its transaction failed can
+// still delete the rows. With the library folder away every original looks missing, which says
+// nothing about the file and is a failure.
+Result<void, LibraryError> remove_original(const fs::path& root, const std::string& original) {
+  auto removed = util::remove_beneath(root, original);
+  if (removed) return {};
+  if (!removed.error().is_not_found())
+    return fail(LibraryError::io(library::paths::resolve_library_path(root, original), removed.error()));
+  if (!library_present(root)) return fail(LibraryError::share_unreachable(root));
+  return {};
+}
+
+// Removes the originals in list order and leaves in `doomed` the assets whose original is gone.
+// The others keep their rows, since a file without a row would come back at the next reconcile.
+// Gives the first failure, if any.
+std::optional<LibraryError> remove_originals(const fs::path& root, std::vector<Doomed>& doomed) {
+  std::optional<LibraryError> first_failure;
+  std::vector<Doomed> gone;
+  gone.reserve(doomed.size());
+  for (Doomed& d : doomed) {
+    auto removed = remove_original(root, d.original);
+    if (removed)
+      gone.push_back(std::move(d));
+    else if (!first_failure)
+      first_failure = removed.error();
+  }
+  doomed = std::move(gone);
+  return first_failure;
+}
+
+// The row deletes and the journal entries share this connection and its transaction, and each
+// early return below comes before the commit, so neither is committed without the other.
+Result<void, LibraryError> delete_and_journal(library::Library& library, library::db::Connection& conn,
+                                              const std::vector<Doomed>& doomed) {
+  auto tx = library::db::Transaction::immediate(conn);
+  if (!tx) return fail(tx.error());
+  for (const Doomed& d : doomed) VORNELIC_TRY_VOID(purge_rows(conn, d.id));
+  const oplog::StampContext ctx{*library.clock, library.op_device};
+  // An entry needs the content hash as its key, so an asset without one is purged without a
+  // journal entry, as is one whose path is not visible.
+  for (const Doomed& d : doomed)
+    if (d.hash && library::share_status::is_visible_path(d.original))
+      VORNELIC_TRY_VOID(oplog::journal::record_ops(conn, ctx, oplog::EntityKey::asset(*d.hash),
+                                                   oplog::OpValue::file_removed(d.original)));
+  VORNELIC_TRY_VOID(tx->commit());
+  return {};
+}
+
+// Thumbnails first, then the files named by the hash. Those are looked up only now, so that the
+// listing sees the folder the removal works on: one that was away while the rows were read would
+// have shown no face crops.
+void remove_leftovers(const fs::path& root, const Doomed& d) {
+  remove_files(root, d.files);
+  if (d.hash) remove_files(root, derived_files(root, *d.hash));
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
 }
 
 // Best effort: a file already gone is fine, and other failures are logged without stopping the
-// rest. Purge calls this after its commit, when an error could no longer bring the rows back.
+// rest. Purge calls this after its commit, when an error could no longer bring the rows back; for
+// the same reason a library folder gone by then is passed over here, unlike for an original.
 void remove_files(const fs::path& root, const std::vector<std::string>& relative_paths) {
   for (const std::string& rel : relative_paths) {
     auto removed = util::remove_beneath(root, rel);
@@ -179,35 +245,14 @@
   for (const Uuid& uuid : distinct(ids))
     if (auto d = VORNELIC_TRY(collect(library, **conn, uuid))) doomed.push_back(std::move(*d));
 
-  // Originals go first: an asset whose original cannot be removed keeps its row,
-  // since a file without a row would come back at the next reconcile. The first
-  // such failure is the outcome once the others are purged.
-  std::optional<LibraryError> kept;
-  std::erase_if(doomed, [&](const Doomed& d) {
-    auto removed = util::remove_beneath(library.root, d.original);
-    // A missing original counts as removed, so a purge repeated after its transaction failed can
-    // still delete the rows.
-    if (removed || removed.error().is_not_found()) return false;
-    if (!kept) kept = LibraryError::io(library::paths::resolve_library_path(library.root, d.original), removed.error());
-    return true;
-  });
+  // Originals go first. The first one that could not be removed is the outcome once the others
+  // are purged.
+  const std::optional<LibraryError> kept = remove_originals(library.root, doomed);
   if (!doomed.empty()) {
-    // The row deletes and the journal entries share this connection and its transaction, and each
-    // early return below comes before the commit, so neither is committed without the other.
-    auto tx = library::db::Transaction::immediate(**conn);
-    if (!tx) return fail(tx.error());
-    for (const Doomed& d : doomed) VORNELIC_TRY_VOID(purge_rows(**conn, d.id));
-    const oplog::StampContext ctx{*library.clock, library.op_device};
-    // An entry needs the content hash as its key, so an asset without one is purged without a
-    // journal entry, as is one whose path is not visible.
-    for (const Doomed& d : doomed)
-      if (d.hash && library::share_status::is_visible_path(d.original))
-        VORNELIC_TRY_VOID(oplog::journal::record_ops(**conn, ctx, oplog::EntityKey::asset(*d.hash),
-                                                     oplog::OpValue::file_removed(d.original)));
-    VORNELIC_TRY_VOID(tx->commit());
+    VORNELIC_TRY_VOID(delete_and_journal(library, **conn, doomed));
     // Runs only after the commit: had it failed, the rows would remain and their thumbnails and
     // other derived files would still be needed.
-    for (const Doomed& d : doomed) remove_files(library.root, d.files);
+    for (const Doomed& d : doomed) remove_leftovers(library.root, d);
   }
   // With three assets of which one original cannot be removed, two are purged and the caller still
   // gets the error of the third instead of a count.
